Tests that wrap their controls with InPage always build on a form of 40 columns by 10 rows, so a builder that wrongly assumed 320 by 310 pixels would still satisfy them. Let a test choose the form size, with 40 by 10 remaining the default, and check on a larger and a smaller form that form-sized controls and anchored edges follow the declared size.

InPage inserts its body into the Page template, and that template has width 40 and height 10 written into the form element. With a column of 8 px and a row of 31 px, a test that goes through this helper therefore builds on a page of 320 by 310 px. If the builder used those pixel values as constants instead of deriving them from the form element, the results on this page would be identical, so such a test cannot tell the two apart.

Two behaviours depend directly on the form size: the words formwidth and formheight2, and the design size from which anchored edges measure their distances. I want both checked together on one page, because they should agree on the same size. I make the two numbers optional arguments of InPage, with defaults 40 and 10, so a call that passes only a body still gets exactly the same XML. Writing a second full form string inside a new test would also work, but it would duplicate the template, and the next test that needs another size would have to do the same.

The order of substitution matters. Page becomes a template with three placeholders, and the columns and rows are filled in before the body. QString::arg replaces the lowest-numbered placeholder remaining in the string, so inserting the body first would put it in the width attribute. Because the body goes in last, a percent sequence inside it is also not picked up by a later substitution.

The new test uses one form larger than the default, 50 by 12, and one smaller, 30 by 8. Today InPage cannot express either, since any body ends up under width 40 and height 10. On the 50 by 12 form the page is 400 by 372 px, and the filling edit, which starts one row down, should occupy x 0, y 31, width 400 and height 333. When the page grows by 100 by 50, that edit should become 500 by 383, while the edit anchored top and right moves from x 8 to x 108. With a design size fixed at 320 by 310, the same grown page would count as 180 px wider, so the right-anchored edit would land at x 188 and the test would fail. On the 30 by 8 form the filling edit starts at 240 by 209 and grows to 340 by 259.

I lay the sheet out at its design size before growing it, so the first checks do not depend on whether the build itself has already run the layout. The test also compares Settings.Width and Settings.Height with the requested numbers, which separates a misread form element from a placement error. Each check prints the form size, because the loop runs the same assertions for both forms. The builder needs no change, as its form size is already documented in columns and rows; the expected rectangles follow from those units and the 8 px gap below a control.

@@ -27,13 +27,14 @@
 // follow one scale: a column is 8 px and a row 31 px, and most controls are 8 px shorter than the
 // rows they span. Tests that need languages or the application path first install a TCrmApi
 // through ScopedCrmApi. Build errors arrive as a thrown TFormBuildError.
-const QString Page = QStringLiteral("<form width=\"40\" height=\"10\"/><page label=\"P\">%1</page>");
-
-// Puts Body into the single page of a 40 by 10 form, which is 320 px wide and 310 px tall at 8 px
-// a column and 31 px a row.
-QString InPage(const QString& Body)
-{
-    return Page.arg(Body);
+const QString Page = QStringLiteral("<form width=\"%1\" height=\"%2\"/><page label=\"P\">%3</page>");
+
+// Puts Body into the single page of a form of Columns by Rows. The default 40 by 10 form is 320 px
+// wide and 310 px tall at 8 px a column and 31 px a row. Body goes in last, so a percent sign in it
+// is never taken for a placeholder.
+QString InPage(const QString& Body, int Columns = 40, int Rows = 10)
+{
+    return Page.arg(Columns).arg(Rows).arg(Body);
 }
 
 struct PlaceCase {
@@ -149,6 +150,38 @@
     EXPECT_EQ(sheet->findChild<QWidget*>("fixed")->geometry(), QRect(8, 155, 80, 23));
 }
 
+// The form's own size, not a fixed one, gives formwidth and formheight2 and the design size that
+// anchored edges are measured from.
+TEST(FormBuilder, FormSizeDrivesFillingControlsAndAnchors)
+{
+    const QSize sizes[] = {{50, 12}, {30, 8}}; // columns and rows
+    for (const QSize& s : sizes) {
+        const std::string name = std::to_string(s.width()) + " x " + std::to_string(s.height());
+        BuilderFrame f;
+        auto r = f.Build(InPage(QStringLiteral(
+            "<edit name=\"fill\" field=\"a\" top=\"1\" width=\"formwidth\" height=\"formheight2\" resize=\"full\"/>"
+            "<edit name=\"right\" field=\"b\" left=\"1\" width=\"10\" anchors=\"t,r\"/>"),
+            s.width(), s.height()));
+        EXPECT_EQ(r.Settings.Width, s.width()) << name;
+        EXPECT_EQ(r.Settings.Height, s.height()) << name;
+        ASSERT_EQ(r.PageSheets.size(), 1u) << name;
+        QWidget* sheet = r.PageSheets[0];
+        auto* fill = sheet->findChild<QWidget*>("fill");
+        auto* right = sheet->findChild<QWidget*>("right");
+        ASSERT_TRUE(fill && right) << name;
+        const int w = s.width() * 8;
+        const int h = s.height() * 31;
+        // At the design size both stand where the XML puts them.
+        sheet->layout()->setGeometry(QRect(0, 0, w, h));
+        EXPECT_EQ(fill->geometry(), QRect(0, 31, w, h - 31 - 8)) << name;
+        EXPECT_EQ(right->geometry(), QRect(8, 0, 80, 23)) << name;
+        // The page grows by 100 x 50.
+        sheet->layout()->setGeometry(QRect(0, 0, w + 100, h + 50));
+        EXPECT_EQ(fill->geometry(), QRect(0, 31, w + 100, h - 31 - 8 + 50)) << name;
+        EXPECT_EQ(right->geometry(), QRect(108, 0, 80, 23)) << name;
+    }
+}
+
 // readonly and disabled count as set for values like true, 1 and yes, but not for no or false.
 // visible hides the control only for false or 0.
 TEST(FormBuilder, PresenceFlagsTreatFalseAndNoAsUnset)
